The driver tests send removal requests only where they should succeed, so nothing checks what a refused removal answers or that it leaves the tracked files alone. The scripted failure in the rules test is also cleared before any exchange meets it. Please cover removals that name a file the driver does not track, removals by path with a damaged path field, removals under a scripted failure, and removals after shutdown. Also show that a path in different case still finds its file. Hosts depend on these answers, so a regression should fail here.

The listing test sends three removals: one by id with code 0x222404, and two by path with code 0x222414. Each one names a tracked file and is asserted to return 0. A driver that also returned 0 for a removal matching nothing would pass those three assertions. The driver's header documents 0x80070002, declared as `kNotFound`, for an unknown path or id, so the expected answer is already settled and only the check is missing.

The rules test has a similar hole. It adds a `FailRule` for 0x222000 with 0x80070005, adds a `SizeRule`, and then calls `ClearRules` with no exchange in between. The comment there says that the next exchange would not return 0 if the failing rule had stayed, but that rests on the rule working in the first place. If `FailRule` lost its result code, this part of the test would still pass.

I want more removal requests in several tests, and writing the code, the zero field and the id or path each time invites mistakes. I therefore add two small builders next to the existing field writers, `RemoveById` and `RemoveByPath`. They produce the same bytes that the listing test joins by hand today. For id 2, `RemoveById` gives 04 24 22 00, then 02 00 00 00, then four zero bytes, which is exactly `U32(0x222404) + U32(2) + U32(0)`.

`RemoveByPath` takes the same optional `extraLength` as `NtPath` and passes it on. That makes a damaged removal as easy to write as a good one. The alternative is a general builder for any code and any fields, but the tests already have that by joining strings. The removals are the requests I need repeatedly, so I stop at those two.

For the damaged path field I add two cases to the malformed list, both naming the tracked C:\a.vhdx. With the prefix that path is 13 UTF-16 units, so the honest count is 26. With an `extraLength` of 40 the count becomes 66 while only 28 bytes follow it. The second case keeps 17 bytes of the request: the code, the zero field, the count and 7 bytes of text. The header says a malformed request answers `E_INVALIDARG`, and because the path is a real one, an answer of `kNotFound` would be wrong here.

In the listing test I switch the three removals to the builders and then repeat two of them. The second removal of `b` and the second removal of D:\d.vhdx must both answer `kNotFound`. The test goes on to track another file, so the repeats run in the middle of the sequence. The listing request that follows probably catches any damage they do to the order, since it is there to compare the ids that remain.

The rules test now exchanges the version request twice while the `FailRule` is in force, and expects 0x80070005 both times. The present lines never observe that value. Two exchanges matter because `FailRule` leaves `times` at 0, which the header describes as applying until the rules are cleared. A single exchange could not tell that apart from a rule used up after one answer.

Those two exchanges may also enter the message log, and the test ends by counting four logged exchanges. I do not want that count to depend on whether a scripted failure is logged, because that is a separate question. Calling `ClearLogs` right after the two failures lets the final check keep its number and its meaning. The access-denied value is now used in two tests, so I give it a name, `kAccessDenied`, beside the builders.

A separate test covers unknown files in isolation. It tracks two files, tries a path that was never tracked, removes the second file by id, and then tries that file again by id and by path. All three misses must answer `kNotFound`, and the one file left must carry the first id. The same test finishes by removing C:\a.vhdx as c:\A.VHDX. The header promises that paths compare without regard to case, and a success there shows that the misses come from absent files rather than from a strict comparison.

The scripted failure on a removal deserves its own test, because the header says such a rule answers and does nothing. With `times` set to 1 on code 0x222404, a removal by path goes through first, since its code is 0x222414. The removal by id then answers 0x80070005 and `FindFile` must still return the file. Repeating the same request must return 0 and the file must be gone. This pins down that the rule is bound to its code, that the failure has no side effect, and that the count runs out.

The last case is shutdown. After `Shutdown` the header has later exchanges answer `kShuttingDown`, so I send one removal by id and one by path and expect that answer from both, with the file still found afterwards. I leave scripted delays out, because testing how `Shutdown` ends a wait needs a second thread and timing, which has little to do with removals.

For the refusals outside the malformed list I check the return code and the tracked files, but not the content of the reply string. All these removals pass a capacity of 0, so there is no reply data to compare. The opening comment of the test source describes how messages are built from `U32` and `NtPath`, so it has to mention the two builders as well.

@@ -1,7 +1,8 @@
 /*
  * Builds raw request messages byte by byte and sends them to an in-process Driver through
  * Exchange, with no socket between. U32 and NtPath write the fields, and the tests join them in
- * wire order, code first. Each test has its own Driver, so ids, rules and logs start fresh.
+ * wire order, code first; RemoveById and RemoveByPath write whole removal requests that way.
+ * Each test has its own Driver, so ids, rules and logs start fresh.
  * Replies are compared as whole byte strings or by size, and the driver's accessors then show what
  * state it holds.
  */
@@ -39,6 +40,20 @@
     return out;
 }
 
+// A failure that the driver does not answer by itself in these tests, so it can only be a rule's.
+constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
+
+// The whole request to remove a file by id: the code, the id and a zero u32.
+std::string RemoveById(std::uint32_t id) {
+    return U32(0x222404) + U32(id) + U32(0);
+}
+
+// The whole request to remove a file by path: the code, a zero u32 and the path. A nonzero
+// extraLength damages the path's byte count as in NtPath.
+std::string RemoveByPath(std::u16string_view dos, std::size_t extraLength = 0) {
+    return U32(0x222414) + U32(0) + NtPath(dos, extraLength);
+}
+
 TEST(FctDriver, MalformedRequestsAreRefusedWithoutChangingAnything) {
     Driver driver;
     // The id is a real one, so the cases that carry it are refused for the rest of their bytes and
@@ -58,6 +73,9 @@
         U32(0x22240c) + U32(id) + U32(5) + U32(2) + U32(0) + std::string("\x00\x00\x0c\x00\x00\x00\x00\x00", 8),
         U32(0x222408) + U32(id) + U32(5) + U32(0) + U32(0xFFFFFFFF),
         U32(0x222200) + U32(3),
+        // The path is the tracked file's, so these are refused for the damage and not as unknown.
+        RemoveByPath(u"C:\\a.vhdx", 40),
+        RemoveByPath(u"C:\\a.vhdx").substr(0, 17),
     };
     for (const auto& request : cases) {
         // Filled beforehand so that the check below proves a refusal empties the reply.
@@ -89,10 +107,13 @@
     EXPECT_EQ(reply, U32(4) + U32(2) + U32(a) + U32(b)) << "as many as fit";
 
     std::string removed;
-    ASSERT_EQ(driver.Exchange(U32(0x222404) + U32(b) + U32(0), 0, removed), 0);
+    ASSERT_EQ(driver.Exchange(RemoveById(b), 0, removed), 0);
     // An offline file has no id of its own, so it is removed by path.
-    ASSERT_EQ(driver.Exchange(U32(0x222414) + U32(0) + NtPath(u"C:\\offline.vhdx"), 0, removed), 0);
-    ASSERT_EQ(driver.Exchange(U32(0x222414) + U32(0) + NtPath(u"D:\\d.vhdx"), 0, removed), 0);
+    ASSERT_EQ(driver.Exchange(RemoveByPath(u"C:\\offline.vhdx"), 0, removed), 0);
+    ASSERT_EQ(driver.Exchange(RemoveByPath(u"D:\\d.vhdx"), 0, removed), 0);
+    // Removing them again is refused and must not disturb the listing below.
+    EXPECT_EQ(driver.Exchange(RemoveById(b), 0, removed), hostsim::fct::kNotFound);
+    EXPECT_EQ(driver.Exchange(RemoveByPath(u"D:\\d.vhdx"), 0, removed), hostsim::fct::kNotFound);
     const std::uint32_t e = driver.Track(u"C:\\e.vhdx");
     ASSERT_EQ(driver.Exchange(list, 4096, reply), 0);
     EXPECT_EQ(reply, U32(3) + U32(3) + U32(a) + U32(c) + U32(e));
@@ -103,7 +124,12 @@
     Driver driver;
     const std::string version = U32(0x222000) + U32(0);
     std::string reply;
-    driver.AddRule(hostsim::fct::FailRule(0x222000, static_cast<std::int32_t>(0x80070005)));
+    driver.AddRule(hostsim::fct::FailRule(0x222000, kAccessDenied));
+    // Without a count the rule keeps answering.
+    EXPECT_EQ(driver.Exchange(version, 8, reply), kAccessDenied);
+    EXPECT_EQ(driver.Exchange(version, 8, reply), kAccessDenied);
+    // The log checked at the end starts after these two.
+    driver.ClearLogs();
     driver.AddRule(hostsim::fct::SizeRule(0x222000, 6));
     // Drops both rules above; had the failing one stayed, the next exchange would not return 0.
     driver.ClearRules();
@@ -124,4 +150,49 @@
     EXPECT_EQ(driver.Log().size(), 4u);
 }
 
+// A removal that matches no tracked file is refused, whether the file was never there or is gone
+// already, and the other file stays.
+TEST(FctDriver, RemovingAnUnknownFileIsRefused) {
+    Driver driver;
+    const std::uint32_t a = driver.Track(u"C:\\a.vhdx");
+    const std::uint32_t b = driver.Track(u"C:\\b.vhdx");
+    std::string removed;
+    EXPECT_EQ(driver.Exchange(RemoveByPath(u"C:\\never.vhdx"), 0, removed), hostsim::fct::kNotFound);
+    ASSERT_EQ(driver.Exchange(RemoveById(b), 0, removed), 0);
+    EXPECT_EQ(driver.Exchange(RemoveById(b), 0, removed), hostsim::fct::kNotFound);
+    EXPECT_EQ(driver.Exchange(RemoveByPath(u"C:\\b.vhdx"), 0, removed), hostsim::fct::kNotFound);
+    const auto left = driver.Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, a);
+    // Another case is still the same path.
+    ASSERT_EQ(driver.Exchange(RemoveByPath(u"c:\\A.VHDX"), 0, removed), 0);
+    EXPECT_TRUE(driver.Files().empty());
+}
+
+TEST(FctDriver, AScriptedFailureLeavesTheFileTracked) {
+    Driver driver;
+    const std::uint32_t a = driver.Track(u"C:\\a.vhdx");
+    driver.Track(u"C:\\b.vhdx");
+    auto once = hostsim::fct::FailRule(0x222404, kAccessDenied);
+    once.times = 1;
+    driver.AddRule(once);
+    std::string removed;
+    // A removal by path has another code, so it neither meets the rule nor uses it up.
+    ASSERT_EQ(driver.Exchange(RemoveByPath(u"C:\\b.vhdx"), 0, removed), 0);
+    EXPECT_EQ(driver.Exchange(RemoveById(a), 0, removed), kAccessDenied);
+    EXPECT_TRUE(driver.FindFile(a));
+    ASSERT_EQ(driver.Exchange(RemoveById(a), 0, removed), 0) << "the rule was used up";
+    EXPECT_FALSE(driver.FindFile(a));
+}
+
+TEST(FctDriver, NothingIsRemovedAfterShutdown) {
+    Driver driver;
+    const std::uint32_t a = driver.Track(u"C:\\a.vhdx");
+    driver.Shutdown();
+    std::string removed;
+    EXPECT_EQ(driver.Exchange(RemoveById(a), 0, removed), hostsim::fct::kShuttingDown);
+    EXPECT_EQ(driver.Exchange(RemoveByPath(u"C:\\a.vhdx"), 0, removed), hostsim::fct::kShuttingDown);
+    EXPECT_TRUE(driver.FindFile(a));
+}
+
 }  // namespace
